The test of an unplugged device that returns never asks for a line format, so a reopened port that falls back to the wrong speed, stop bits or terminal mode would go unnoticed. It should check that the returning device is raw again and runs at the format configured before the unplugging.

The unplug test opens the device, stops `socat`, starts a second pair under the same name and lets the line retry. After the retry it looks at the " is back" notice and the lock file, and then sends "hello". No `configure` call comes before `socat.stop()`, so there is no requested format to lose. A reopen that forgot the format would matter on a real adapter, because the far end would then receive garbage. The device line's header says that its private open step applies the format asked for so far, both at open and on a retry, so the expectation is already part of the contract.

I ask for 19200 baud, 8 data bits, no parity and 2 stop bits before the ptys vanish. A pty carries bytes at any speed, so sending "hello" cannot reveal a wrong speed, and the termios settings have to be read directly. Before the retry I also give the new pty settings that clearly differ: `ICANON` and `ECHO` on, and 1200 baud. Otherwise the `raw,echo=0` options of `socat` could make the raw-mode check pass without the line doing anything.

Reading the settings needs some care, because the line holds its device with `TIOCEXCL`, and an ordinary user cannot open the tty once that is set. I therefore open my own descriptor before calling `service` and keep it until the settings have been read back. The second pty may have another number under /dev/pts, so `real` has to be resolved again. The lock path then follows from `real`, with the same value as it has now.

Suppose the retry opened the device but skipped the format. Under the present lines the notice would still read " is back" and the lock would still hold our PID, so those checks would pass. Under the new lines `cfgetospeed` would return `B1200` instead of `B19200`, and the test would fail. If raw mode were skipped, `ICANON` and `ECHO` would still be set in `c_lflag`, and that check would fail. The stop bits are checked through `CSTOPB`, which a pty keeps. I leave out data bits and parity, since a pty stays at eight bits without parity whatever is asked.

@@ -363,6 +363,7 @@
 TEST_F(DeviceLineTest, UnpluggedDeviceIsToldOnceAndLeftAloneThenComesBack) {
   open_device(device);
   LinePump pump(*line);
+  line->configure({19200, 8, 'N', 2});  // to be in force again once the device is back
   socat.stop();  // the far ptys vanish, as a USB adapter pulled out
   ASSERT_TRUE(pump.until([&] { return !pump.notices.empty(); }));
   pump.run_for(50);
@@ -382,11 +383,27 @@
   // Plugged in again under the same name: the next retry finds it.
   SocatPair again{device, far};
   ASSERT_TRUE(again.start());
-  lock_path = lock_dir + "/" + lock_file_name(fs::canonical(device).string());
+  real = fs::canonical(device).string();
+  lock_path = lock_dir + "/" + lock_file_name(real);
+  // The new device comes with settings of its own; our descriptor is opened before the line
+  // takes the device exclusively.
+  const int keep = ::open(real.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(keep, 0) << std::strerror(errno);
+  termios t;
+  ASSERT_EQ(tcgetattr(keep, &t), 0);
+  t.c_lflag |= ICANON | ECHO;
+  cfsetospeed(&t, B1200);
+  cfsetispeed(&t, B1200);
+  ASSERT_EQ(tcsetattr(keep, TCSANOW, &t), 0);
   line->service(line->next_deadline_us());
   pump.run_for(20);
   ASSERT_EQ(pump.notices.size(), 2u);
   EXPECT_EQ(pump.notices[1], device + " is back");
+  EXPECT_EQ(tcgetattr(keep, &t), 0);
+  ::close(keep);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "raw again";
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_EQ(slurp(lock_path), hdb(getpid()));
   open_far();
   ASSERT_TRUE(pump.send("hello"));
